When the reader stops on an Access file, the guard reports a crash and an expired time limit in exactly the same way. Even a run with TAGWRIGHT_CLI_VERBOSE set does not show which of them happened, so nobody can tell a hang from a bad memory access without a debugger. With that variable set, the existing message should be followed by one line that names the signal, says briefly what it means and gives the time limit in force. A guarded signal that arrives during the report must not start a second one. Without the variable, the output stays as it is, and the exit status remains 1 either way.

The guard installs one handler, `readerFailed`, for all seven entries of `GuardedSignals`. The handler's `int` parameter has no name, because the handler never looks at it: it writes `g_message` and calls `::_exit(1)`. The kernel passes the signal number in, and that number is the only evidence of what went wrong, yet it is thrown away.

The seven signals do not mean the same thing. SIGALRM says that the reader was still running when its time was up, while SIGSEGV says that it made a bad memory access. SIGTRAP has its own comment, which explains that glib's `g_malloc` ends a refused allocation with a breakpoint. Someone who investigates a file needs this distinction first, because a hang, a bad access and a refused allocation lead to different places in the reader.

The place for this detail already exists. `TAGWRIGHT_CLI_VERBOSE` keeps libmdb's own warnings, which are otherwise discarded because they would bury the one line that scripts read. Whoever sets it has asked for diagnostics and accepts more lines on stderr. I therefore attach the cause to this variable and leave the default output alone, so a script that matches the present message is not affected. Rewording the message for each signal would put that at risk, and a second variable would only split one request for diagnostics in two.

The handler may make only async-signal-safe calls, as its comment says, so it cannot format text or build a `QString`. The file's answer for `g_message` is to prepare the bytes in advance, and I follow it for the causes. `prepareCauses` fills one line per guarded signal into `g_causes` and stores the sizes in `g_causeLengths`. The handler then has only to compare integers and call `::write` once more.

To prepare those lines I need a name and a meaning for every signal. I turn `GuardedSignals` from an array of `int` into an array of a small struct with `number`, `name` and `meaning`. Parallel string arrays would also work, but they would have to be kept in step by hand whenever a signal is added. `strsignal` would save the table, but its descriptions are generic and cannot mention glib's refused allocation or the time limit. The order of the entries stays the same, and arrays indexed like `GuardedSignals` still match it.

The meanings have to be careful about what a signal proves. Under a memory limit, a refused allocation can also surface as a null pointer that the reader then uses, which arrives as SIGSEGV. That line therefore names both possibilities and does not claim plain memory corruption. SIGABRT is equally ambiguous, so its text speaks of a failed check or a library that gave up. The line is a hint for the person who investigates, and the signal name in it is the hard fact.

Each line also carries the time limit that the constructor received. The number matters most for SIGALRM, but a single format for all entries keeps `prepareCauses` free of a special case. The callers compute the limit from file sizes, and the convert command adds two such results for a file and its setup file, so the user cannot easily guess the value. I leave the memory allowance out of the line, because the cap that is really in force also depends on the limits the process already had.

Take a guard constructed with `seconds` equal to 35 and a reader caught in a loop. At present the alarm runs `readerFailed`, which writes `g_message` and exits with status 1, with or without the variable. With the new code and the variable set, the same message is followed by "tagwright-cli: The reader was stopped by SIGALRM: it was still running when its time was up (time limit: 35 seconds)." Without the variable, every entry of `g_causeLengths` is 0, so the handler skips the second write and the output is byte for byte what it is now.

For a bad memory access under the same guard, the present output is again just `g_message`, indistinguishable from the hang. The new verbose output ends with a line that names SIGSEGV and says that the reader reached outside its memory or used a refused allocation. The two failures can then be told apart from the last line alone. The file name is not repeated there, since the message directly above it is the one that concerns the file.

A report made of two writes raises a question that matters less with one. The signal mask is empty today, so while the handler runs for a SIGSEGV, the alarm can still interrupt it and enter `readerFailed` a second time. With two writes, the message could appear twice with the wrong cause after it. I therefore add every guarded signal to `sa_mask`, which holds the others back until the handler has ended the process. The handler does nothing but compare, write and exit, so blocking these signals for that short time costs nothing.

The preparation has to come before the `::sigaction` loop. Once the handler is installed, any of the signals may arrive, and a half-filled line must not be written. I read the variable once into `verbose` at that point and use the same value for the stderr redirection further down. The two decisions then cannot disagree, and in verbose mode stderr is not redirected, so the cause goes to the same place as the message.

The destructor needs one addition. The buffers are globals, so lengths left over from one guard would still be set when another goes up later in the same process. If the variable had been unset in between, the later guard would print a cause nobody asked for, with an old time limit. Setting each length back to 0 after the matching handler has been restored avoids that, in the same spirit as the reset of `g_savedError` just above.

The buffer size deserves a look. Each entry of `g_causes` has 256 bytes, and the longest line, with its prefix, signal name, meaning and a limit of ordinary size, stays well below that. I still cut the text to the buffer size before the `memcpy`, so a longer meaning written later can lose its end but cannot overrun the array.

A test should run the guard in a child process, since the handler ends the process. With the variable set, raising SIGALRM should give exit status 1 and two lines, the second naming SIGALRM and the limit that was passed in; raising SIGSEGV should name SIGSEGV instead. With the variable unset, both should give the message alone. One more case should construct and destroy a verbose guard, unset the variable, put up a second guard and check that no cause appears after a signal.

@@ -4,6 +4,8 @@
  * handler for every signal in GuardedSignals, sends stderr to /dev/null, caps the address space
  * and starts an alarm; the destructor undoes each step. All of this lives in file-scope globals,
  * so only one guard can be up at a time. reading() retargets the message while the guard is up.
+ * With TAGWRIGHT_CLI_VERBOSE set, stderr stays where it is and a second prepared line follows the
+ * message: it names the signal that stopped the reader, what it means and the time limit.
  */
 #include "ReaderGuard.h"
 
@@ -22,8 +24,25 @@
 
 namespace {
 
-// SIGTRAP: glib's g_malloc ends a refused allocation with a breakpoint.
-constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGALRM};
+// A signal the handler is installed for. `name` and `meaning` only go into the line that
+// TAGWRIGHT_CLI_VERBOSE adds below the message; `meaning` continues a sentence about the reader.
+struct GuardedSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr GuardedSignal GuardedSignals[] = {
+    // A refused allocation that the reader does not check ends here too, as a null pointer.
+    {SIGSEGV, "SIGSEGV", "it reached outside its memory or used a refused allocation"},
+    {SIGBUS, "SIGBUS", "it used an address that has no memory behind it"},
+    {SIGILL, "SIGILL", "it ran into an invalid instruction"},
+    {SIGFPE, "SIGFPE", "it made an impossible calculation, such as a division by zero"},
+    {SIGABRT, "SIGABRT", "a check in it failed or a library gave up"},
+    // SIGTRAP: glib's g_malloc ends a refused allocation with a breakpoint.
+    {SIGTRAP, "SIGTRAP", "it hit a breakpoint, as glib does on a refused allocation"},
+    {SIGALRM, "SIGALRM", "it was still running when its time was up"},
+};
 // In bytes: 2^30, one GiB, added to the address space already in use when the guard goes up.
 constexpr rlim_t MemoryAllowance = rlim_t(1) << 30;   // beyond what the process holds already
 
@@ -31,6 +50,10 @@
 // are already there.
 char g_message[4096];
 std::size_t g_messageLength = 0;
+// The line about the cause for each signal, indexed like GuardedSignals and filled by
+// prepareCauses(). A length of 0 means that the handler writes the message alone.
+char g_causes[std::size(GuardedSignals)][256];
+std::size_t g_causeLengths[std::size(GuardedSignals)] = {};
 // Installed with sigaltstack so the handler can still run when a SIGSEGV comes from an overflowed
 // stack.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -42,10 +65,32 @@
 int g_messageOutput = STDERR_FILENO;
 int g_savedError = -1;
 
-extern "C" void readerFailed(int)
-{
-    // Only async-signal-safe calls: the message was prepared beforehand.
-    [[maybe_unused]] const ssize_t written = ::write(g_messageOutput, g_message, g_messageLength);
+// Writes out one line per guarded signal in advance, because the handler may not format text.
+void prepareCauses(int seconds)
+{
+    for (std::size_t i = 0; i < std::size(GuardedSignals); ++i) {
+        // Cut to the buffer's size so the memcpy below always fits.
+        const QByteArray cause =
+            QStringLiteral("tagwright-cli: The reader was stopped by %1: %2 "
+                           "(time limit: %3 seconds).\n")
+                .arg(QLatin1String(GuardedSignals[i].name))
+                .arg(QLatin1String(GuardedSignals[i].meaning))
+                .arg(seconds)
+                .toUtf8()
+                .left(sizeof g_causes[i]);
+        std::memcpy(g_causes[i], cause.constData(), std::size_t(cause.size()));
+        g_causeLengths[i] = std::size_t(cause.size());
+    }
+}
+
+extern "C" void readerFailed(int number)
+{
+    // Only async-signal-safe calls: the message and the causes were prepared beforehand.
+    [[maybe_unused]] ssize_t written = ::write(g_messageOutput, g_message, g_messageLength);
+    for (std::size_t i = 0; i < std::size(GuardedSignals); ++i) {
+        if (GuardedSignals[i].number == number && g_causeLengths[i] > 0)
+            written = ::write(g_messageOutput, g_causes[i], g_causeLengths[i]);
+    }
     ::_exit(1);
 }
 
@@ -98,13 +143,21 @@
     struct sigaction action{};
     action.sa_handler = readerFailed;
     action.sa_flags = SA_ONSTACK;
+    // The report can take two writes. The other guarded signals wait until it is over, so an
+    // alarm that goes off in between cannot start a second report.
     sigemptyset(&action.sa_mask);
+    for (const GuardedSignal& guarded : GuardedSignals)
+        sigaddset(&action.sa_mask, guarded.number);
+    // The causes have to be complete before the handler that writes them is installed.
+    const bool verbose = qEnvironmentVariableIsSet("TAGWRIGHT_CLI_VERBOSE");
+    if (verbose)
+        prepareCauses(seconds);
     for (std::size_t i = 0; i < std::size(GuardedSignals); ++i)
-        ::sigaction(GuardedSignals[i], &action, &g_previous[i]);
+        ::sigaction(GuardedSignals[i].number, &action, &g_previous[i]);
 
     // libmdb writes its own warnings about damaged pages straight to stderr, dozens of
     // lines that would bury the one line scripts read. TAGWRIGHT_CLI_VERBOSE=1 keeps them.
-    if (!qEnvironmentVariableIsSet("TAGWRIGHT_CLI_VERBOSE")) {
+    if (!verbose) {
         // Text still buffered for stderr goes out to the real stderr before the descriptor is
         // redirected.
         std::fflush(stderr);
@@ -146,8 +199,11 @@
         g_savedError = -1;
         g_messageOutput = STDERR_FILENO;
     }
-    for (std::size_t i = 0; i < std::size(GuardedSignals); ++i)
-        ::sigaction(GuardedSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(GuardedSignals); ++i) {
+        ::sigaction(GuardedSignals[i].number, &g_previous[i], nullptr);
+        // A later guard must not report this one's time limit, or any cause when not verbose.
+        g_causeLengths[i] = 0;
+    }
 }
 
 }  // namespace tagwright::legacy
